The fuzz target for language files mostly checks that results are in range, not that they are right. A menu that checks the wrong language, a text dropped or set under the wrong number, or a checker that keeps its Polish month names would all go unnoticed. Have it check that the menu, the main program and the checker each show what the file holds. Also check that going back to the built-in language leaves nothing of a differently named file behind. All existing checks stay.

The target already reads the language name and the texts of the fuzzed file, so it holds all it needs to know what a correct result looks like. It hardly uses that. For the menu it checks the number of captions and that menu.checked is a valid index. For the main program it checks that each entry of chosen.texts has a number for which isMainProgramTextId is true. For the checker it calls monthName for months 1 to 12 and drops the result, so only a crash would stop the run.

Take a file whose first line names English and which has two lines numbered 81, first "Jan" and then "January". Today an empty chosen.texts passes, because the loop over it has nothing to check, and a checker that still returns the built-in month name passes as well. With the new checks, chosen.texts must hold both pairs in file order, since a later pair wins by the documented rule, and the checker's first month must be "January".

For the main program I compare against the list that readLanguageTexts returned, filtered by isMainProgramTextId, and build the expected message table from initialMessages and messageIndexOfTextId in the same pass. Comparing whole tables also covers the entries that no language may replace, because a stray write to one of them makes the tables differ. When the input is no language file, the expected list is empty and the table is the initial one, which matches the documented promise that nothing changes. I prefer this to a lookup of single numbers, because it catches missing, extra and reordered texts alike.

The menu needs more care. The obvious expectation, that the file's item is checked because its name was just written, is wrong for some inputs: ProfileFile strips surrounding blanks on reading and returns at most 2047 characters. A name of 3000 letters is therefore saved but reads back shorter, and the built-in item is rightly checked. So I read the saved value back and compare it with the name, both folded to lower case, as the menu is documented to do. QByteArray::toLower folds only ASCII letters in Qt 6, which fits the A-Z rule. The caption must equal the name, and the button must be enabled exactly when a file is listed. The lookup by name gets a similar check: it must find a file exactly when the first line makes it a language file.

A file may call itself Polski, the value of opcje::kBuiltInLanguage. The description of ApplyLanguage does not say whether the file or the built-in texts win then, so I expect only that the choice applies and leave the comparison of texts out for that name. For the checker the rule is stated: Polski always means the built-in texts, so there the expectation stays exact. A fuzz target should not settle a question that the interface leaves open.

Going back is the other half of choosing a language. For any other name I call ApplyLanguage again with opcje::kBuiltInLanguage, starting from the messages the file left. Each text it sets must equal builtInText for its number, no number of mainProgramTextIds may be missing, and the messages must equal polishMessages. The right table is polishMessages and not initialMessages, because three entries differ between them. The settings file must then read back as Polski. I remove numbers from a copy of the list instead of comparing sizes, so the check does not depend on the order of the texts.

For the checker I apply the texts to a fresh CheckerTexts and compare it with the loaded one for every number up to checkertext::IsToday, and for the twelve months. Using apply for the expectation shares that one step with the program, so a fault inside it would stay hidden. In return, the numbers 108 and 109, which set 17 and 18, need no second copy of that rule here. What the comparison pins down is that the right file is found, read and applied.

@@ -30,6 +30,7 @@
     FUZZ_CHECK(found.size() == (isLanguageFile ? 1 : 0), bytes);
     if (isLanguageFile)
         FUZZ_CHECK(found[0].name == name, bytes);
+    FUZZ_CHECK(findLanguageFile(programDir + QStringLiteral("lng"), name).isEmpty() == !isLanguageFile, bytes);
 
     const std::optional<QList<LanguageText>> texts = readLanguageTexts(path);
     FUZZ_CHECK(texts.has_value(), bytes);
@@ -44,17 +45,60 @@
     const LanguageMenu menu = BuildLanguageMenu(programDir, opcje);
     FUZZ_CHECK(menu.captions.size() == 1 + found.size() && menu.checked >= 0 && menu.checked < menu.captions.size(),
                bytes);
+    FUZZ_CHECK(menu.buttonEnabled == isLanguageFile, bytes);
+    if (isLanguageFile)
+        FUZZ_CHECK(menu.captions[1] == name, bytes);
+    // Reading strips blanks around the saved name and cuts a long one: such a name matches no item.
+    const QByteArray saved = opcje.readString(opcje::kSectionLanguage, opcje::kLanguageName, QByteArray());
+    const bool fileChecked = isLanguageFile && saved.toLower() == name.toLower();
+    FUZZ_CHECK(menu.checked == (fileChecked ? 1 : 0), bytes);
 
     // Chosen, it sets texts of the main program only; the file error message still names the file.
     const LanguageSwitch chosen = ApplyLanguage(programDir, name, initialMessages(), opcje);
     for (const LanguageText& text : chosen.texts)
         FUZZ_CHECK(isMainProgramTextId(text.id), bytes);
+    const bool isBuiltIn = name == opcje::kBuiltInLanguage;
+    FUZZ_CHECK(chosen.applies == (isLanguageFile || isBuiltIn), bytes);
+    if (!isBuiltIn) {
+        // Every such text of the file, in file order, and the messages they replace.
+        MessageTable messages = initialMessages();
+        qsizetype used = 0;
+        for (const LanguageText& text : *texts) {
+            if (!isLanguageFile || !isMainProgramTextId(text.id))
+                continue;
+            FUZZ_CHECK(used < chosen.texts.size() && chosen.texts[used].id == text.id, bytes);
+            FUZZ_CHECK(chosen.texts[used].text == text.text, bytes);
+            ++used;
+            if (const int index = messageIndexOfTextId(text.id); index >= 0)
+                messages[std::size_t(index)] = text.text;
+        }
+        FUZZ_CHECK(used == chosen.texts.size() && chosen.messages == messages, bytes);
+    }
     const QString message = fileErrorMessage(chosen.messages, path, 5);
     FUZZ_CHECK(message.contains(QStringLiteral("[id:") + path + QStringLiteral(" err: 5]")), message.toUtf8());
 
-    // The checker takes its texts from it: every month has a name.
+    // Back to the built-in language, nothing of the file stays.
+    if (!isBuiltIn) {
+        const LanguageSwitch back = ApplyLanguage(programDir, opcje::kBuiltInLanguage, chosen.messages, opcje);
+        QList<int> missing = mainProgramTextIds();
+        for (const LanguageText& text : back.texts) {
+            FUZZ_CHECK(text.text == builtInText(text.id), bytes);
+            missing.removeAll(text.id);
+        }
+        FUZZ_CHECK(back.applies && missing.isEmpty() && back.messages == polishMessages(), bytes);
+        FUZZ_CHECK(opcje.readString(opcje::kSectionLanguage, opcje::kLanguageName, QByteArray())
+                       == opcje::kBuiltInLanguage,
+                   bytes);
+    }
+
+    // The checker takes its texts from it, on top of the built-in ones.
     const CheckerTexts checker = loadCheckerTexts(programDir, name);
+    CheckerTexts wanted;
+    if (isLanguageFile && !isBuiltIn)
+        wanted.apply(*texts);
+    for (int id = 1; id <= checkertext::IsToday; ++id)
+        FUZZ_CHECK(checker.text(id) == wanted.text(id), bytes);
     for (int month = 1; month <= 12; ++month)
-        checker.monthName(month);
+        FUZZ_CHECK(checker.monthName(month) == wanted.monthName(month), bytes);
     return 0;
 }
